The calendar window's status line misreports several failures. If no import or add-address action is set, it shows a C++ library text instead of "calendar service unavailable". If the source list cannot be read after an operation, the read error wipes out that operation's outcome. An exception with an empty text gives a blank error, and one not derived from std::exception escapes while the list is read. If the workers refuse an operation, the status stays at "doing". Each of these cases should leave a readable, truthful status, so the user knows what happened to the calendars.

The status line is the place where this window tells the user how an operation went, so I start from what it says when something goes wrong. The ordinary case is sound: run catches what the operation throws on the worker, builds a message from cal.status.failed, and finish shows it. The weak spots are around that path, where an error is phrased badly, overwritten, or not caught.

The first one is in import_ics and add_url. Both wrap the action in a lambda, and a lambda turned into a std::function is always set, even when the std::function it captured is empty. The check `if (!operation)` in run therefore passes, and the call inside throws std::bad_function_call. The user then reads the what() of that exception, which is typically just "bad_function_call", although run already has the right words for this situation: "calendar service unavailable".

The cause is that the wrapper hides whether the action is set, so the repair belongs where the wrapper is made. I want a small helper, bind_input, that returns an unset operation for an unset action and otherwise a lambda holding copies of the action and its input. The existing check in run then does its job for these two handlers as well. Catching std::bad_function_call in run would also work, but it could mistake such an exception from deep inside a real action for a missing service.

The second weakness is in finish. It sets the status to the outcome, then calls fill_list, which writes its own error to the same label if list_sources throws. Suppose add_url returns "3 events" and reading the sources then throws "database is locked". At present the status ends as "database is locked" alone, and nothing tells the user that the address was added. They may well add it a second time. When the operation itself failed, the message box still carries the failure, but after a success there is no box, so the result is lost entirely.

With the new behaviour the same input gives two lines: the cal.status.done message containing "3 events", and below it "database is locked". To get there, finish clears the label, calls fill_list, and takes whatever text is in the label afterwards as the read error. Having fill_list return its error would be more direct, but it is declared as a public void function in the header, which I want to leave alone. Letting fill_list append to the label itself is worse, because every reopening with a broken store would add another copy of the error.

Clearing first is safe because fill_list runs synchronously on the GUI thread, so a notice posted from another thread cannot land between the clearing and the reading. When the read succeeds, the label is still empty and the status becomes exactly the message, as it does today. The message box keeps showing just the operation's message, since it reports the operation and not the state of the list.

That approach relies on a read failure always leaving some text, and today it does not. If list_sources throws an exception whose what() is empty, fill_list sets an empty status and the failure becomes invisible next to the cal.empty row. In run, an empty what() likewise fills the error placeholder with nothing. An exception of another type is worse in fill_list: only std::exception is caught there, so anything else escapes into whoever called it, and from a Qt event handler that probably ends the program.

Both places need the same answer, so I put it in one helper, current_error_text, which rethrows the exception being handled and returns its text. It falls back to "unknown error" when the text is empty or the type is not a std::exception. That is the wording run already uses for foreign types, so an operation that throws an int still reads the same. A std::runtime_error with an empty message now gives "unknown error" instead of a blank. Both handlers in run shrink to one catch-all, and fill_list gains the same coverage.

The last gap is the return value of Workers::start. It says whether the job started, and run ignores it. Once the workers are closed, start takes no new work, so the status says "doing" for an operation that nobody is running and whose result can never arrive. I check the return value and, when it is false, show the cal.status.failed message with "calendar service unavailable". I leave the message box out here, because the workers close when the program is quitting, and a box popping up at that moment would only be in the way.

To test the return value cleanly I first name the closure as a Workers::Job and then pass it to start. The closure itself keeps what it has now: copies of the label and the operation, and the guarded pointer. The refusal is handled on the GUI thread in the same call, so touching status_ directly is fine. The two failure texts are built in the same way, so a helper called failure_message keeps them identical in shape.

What must not change is everything an ordinary run shows. A successful operation with a readable list leaves the cal.status.done message, a failing one leaves the cal.status.failed message and the box, and a failing list on opening still puts its plain text in the status. The cal.empty row also stays for a failed read. A separate row text would need a new catalog key, which does not belong to this file, and the status line already carries the reason.

Tests should pin down the cases that differ. An unset import_file with a chosen path should end in "calendar service unavailable" inside the failed message, and the same holds for add_url. A list_sources that begins to throw after the window is open should leave both the outcome and the read error in the status, in that order. A list_sources that throws an int, or a std::runtime_error with an empty text, should give "unknown error". Finally, sync_all after closing the workers should show the failed message immediately.

@@ -29,6 +29,35 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The error shown when an action is not set or the workers take no more work.
+constexpr const char* SERVICE_UNAVAILABLE = "calendar service unavailable";
+
+// The text of the exception being handled; call it inside a catch block only. It is never empty,
+// so a failure without a text of its own can still be seen.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Exceptions of other types carry no text that could be shown.
+    }
+    return "unknown error";
+}
+
+std::string failure_message(const std::string& label, const std::string& error) {
+    return t("cal.status.failed", {{"label", label}, {"error", error}});
+}
+
+// An operation that calls `action` with a copy of `input`. An unset action gives an unset
+// operation, where a plain lambda around it would look set and hide that it is missing.
+std::function<std::string()> bind_input(
+    const std::function<std::string(const std::string&)>& action, const std::string& input) {
+    if (!action) return nullptr;
+    return [action, input] { return action(input); };
 }
 
 }  // namespace
@@ -132,8 +161,9 @@
         // An unset action and a failing one both leave the sources empty and so show the "empty"
         // row; a failure also puts its message in the status line.
         if (actions_.list_sources) sources = actions_.list_sources();
-    } catch (const std::exception& e) {
-        status_->setText(q(e.what()));
+    } catch (...) {
+        // Takes every type, since nothing may escape into the event loop from here.
+        status_->setText(q(current_error_text()));
     }
     if (sources.empty()) {
         list_->addItem(q(t("cal.empty")));
@@ -155,16 +185,16 @@
     const auto path = prompts_.choose_file ? prompts_.choose_file(this) : std::nullopt;
     if (!path) return;
     // The function and the path are copied into the operation, since it runs after this handler
-    // has returned. If import_file is unset, the wrapper still passes the check in run, but
-    // calling it throws std::bad_function_call, which is reported there as a failure.
-    run(t("cal.import_ics_label"), [f = actions_.import_file, p = *path] { return f(p); });
+    // has returned. If import_file is unset, so is the operation, and the check in run reports
+    // it.
+    run(t("cal.import_ics_label"), bind_input(actions_.import_file, *path));
 }
 
 void CalendarView::add_url() {
     const auto url = prompts_.ask_url ? prompts_.ask_url(this) : std::nullopt;
     if (!url || url->empty()) return;
     // Copies its input and handles an unset action in the same way as import_ics.
-    run(t("cal.add_url_label"), [f = actions_.add_url, u = *url] { return f(u); });
+    run(t("cal.add_url_label"), bind_input(actions_.add_url, *url));
 }
 
 void CalendarView::connect_google() {
@@ -188,38 +218,46 @@
 // a guarded pointer but not `this`, and it builds just the message; widgets are left to finish.
 void CalendarView::run(const std::string& label, std::function<std::string()> operation) {
     status_->setText(q(t("cal.status.doing", {{"label", label}})));
-    workers_.start([label, operation = std::move(operation),
-                    guard = QPointer<CalendarView>(this)](const WorkerLink& link) {
+    Workers::Job job = [label, operation = std::move(operation),
+                        guard = QPointer<CalendarView>(this)](const WorkerLink& link) {
         std::string message;
         bool failed = false;
         try {
             // Thrown inside the try so that an unset operation takes the same route as one that
             // fails.
-            if (!operation) throw std::runtime_error("calendar service unavailable");
+            if (!operation) throw std::runtime_error(SERVICE_UNAVAILABLE);
             message = t("cal.status.done", {{"label", label}, {"result", operation()}});
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Takes exceptions of every type, so the status does not stay at "doing" whatever the
+            // operation throws.
             failed = true;
-            // The handler after this one takes exceptions of other types, so the status does not
-            // stay at "doing" whatever the operation throws.
-            message = t("cal.status.failed", {{"label", label}, {"error", e.what()}});
-        } catch (...) {
-            failed = true;
-            message = t("cal.status.failed", {{"label", label}, {"error", "unknown error"}});
+            message = failure_message(label, current_error_text());
         }
         // Hands over the guard because the window may have been closed, and the view deleted,
         // while the operation ran.
         link.post_to(guard,
                      [message, failed](CalendarView& view) { view.finish(message, failed); });
-    });
+    };
+    // Closed workers refuse the job, and then no result will ever replace the "doing" status. They
+    // close when the program quits, so the status line is enough and no box is opened.
+    if (!workers_.start(std::move(job))) {
+        status_->setText(q(failure_message(label, SERVICE_UNAVAILABLE)));
+    }
 }
 
 void CalendarView::show_status(const std::string& text) { status_->setText(q(text)); }
 
 void CalendarView::finish(const std::string& message, bool failed) {
-    // The status is set before the list is refilled, so if reading the sources fails, that error
-    // replaces the message. The box comes last, when the window behind it is already up to date.
-    status_->setText(q(message));
+    // The status is cleared before the list is refilled, so any text in it afterwards is the error
+    // from reading the sources. That error goes below the message and does not replace it, since
+    // the outcome of the operation holds either way. The box comes last, when the window behind it
+    // is already up to date.
+    status_->clear();
     fill_list();
+    const QString list_error = status_->text();
+    QString status = q(message);
+    if (!list_error.isEmpty()) status += QStringLiteral("\n") + list_error;
+    status_->setText(status);
     if (failed) show_message_box(this, true, q(t("app.name")), q(message));
 }
 
